The "-200:" reply line does not always keep to its layout. format_field_line returns 0 for some lines that would fit the room given, because it reserves space for the longest possible number. send_field_line and send_field_line_n lose the closing CR LF when a line is longer than net_printf can hold. send_field_line_n also loses it when a text that fits the short path has a zero byte inside its length. Clients read replies line by line, so a line without its end runs into the next one. Fit should be exact, and the text should end at its first zero byte.

The layout of the reply line is written down three times. format_field_line states it once in the condition that compares a sum with room, and again in the statements that fill out. send_field_line_n states it a third time in the net_printf format, with its own calculation of pad. These three versions do not agree in every case, and each disagreement is a fault that a caller can meet.

The first fault is in the room condition. It adds 11 for the number whatever n is, because 11 characters is the width of the most negative 32-bit int. For a one-digit n the sum is therefore 10 bytes too high. The header promises 0 only when the line does not fit, so a refusal caused by those 10 bytes breaks the promise.

Take n = 1, the name "email" and a text of 20 bytes. The finished line is 5 + 1 + 1 + 16 + 2 + 20 + 2 = 47 characters, and the terminator makes 48 bytes. The present condition computes 5 + 11 + 1 + 11 + 5 + 2 + 20 + 3 = 58. With a room of 50 the function returns 0 although the line fits. With an exact count it returns 47.

The second fault is in the path for long lines. When format_field_line refuses the 512-byte buffer, send_field_line_n falls back to net_printf, which formats into 8,208 bytes and cuts anything longer to 8,207 characters. The end of the line is the part that gets cut, and the end is CR LF. For n = 1, the name "email" and a text of 9,000 bytes, the full line is 9,027 characters. The client gets 25 characters of prefix and 8,182 of text, with no line end, so the next reply continues on the same line.

Address book texts are far shorter than that, since the largest place in a record is 116 bytes. This fault is therefore a matter of what the two sending functions promise, not something a record can trigger today. Still, the functions accept any text, and the header mentions no upper limit.

The third fault concerns a zero byte inside the given length. The short path copies all length bytes with memcpy and then calls net_write, which takes a terminated text and stops at that zero. With n = 1, "email" and the five bytes a, b, zero, c, d, only 27 characters go out and CR LF is missing. The long path behaves differently, because "%.*s" stops at the zero and then still prints the line end. In the record layout a text ends at its first zero byte, so stopping there is right, and the line end has to follow.

My approach is to describe the line once. A small struct, field_line, holds the digits, the name, the pad, the text and the total size without the terminator. measure_field_line fills it and write_field_line turns it into bytes. format_field_line and send_field_line_n both use this pair, so the size that decides whether a line fits is worked out from the same parts that are then written.

The digits have to be produced before the size is known, so the conversion loop moves into the measuring step. It keeps storing digits from last to first, and for a negative n it now appends the minus sign after them. The writing step reads the array backwards, so the sign comes out first, as it does today. Ten digits and a sign take 11 of the 12 places. The negation stays in unsigned arithmetic, so the smallest int is still handled.

A simpler repair would be to replace the constant 11 with a digit count and leave everything else alone. That would correct the room condition, but the separate net_printf format would remain, along with its cut. Sending a long line as several net_write calls would avoid an allocation. However, every write goes to the session transcript, so one reply would probably appear there in pieces, and a failure halfway would leave the caller with an unclear result.

For a line that does not fit the 512-byte buffer I therefore allocate exactly size + 1 bytes and make one net_write. The allocation uses std::nothrow inside a std::unique_ptr, so the memory is released on return. If it fails, the function returns -1, which is the network layer's value for an error. That is a new way to fail, but only for long lines. Ordinary lines still use the stack buffer and allocate nothing.

The zero byte is handled at the top of send_field_line_n, before the test for an empty length. memchr looks for it within length and shortens the text when it finds one. In the five-byte example the text becomes two bytes, and the whole line of 29 characters goes out with CR LF. If the very first byte is zero, the text counts as empty, so nothing is sent and the result is 1, which is the documented answer for an empty text. The scan costs little next to the copy that follows.

I leave format_field_line as it is for zero bytes. It copies the given length and returns the full count, so its caller can still see every byte. Its comparison becomes size >= room, because the terminator needs one byte beyond the size. A room of 0 is refused as well, since no size is below 0.

For other inputs the bytes on the wire stay the same: the prefix, the number, the blanks before a name shorter than 16 characters, the colon and blank, the text and CR LF. The boundary between stack buffer and allocation does move. For a one-digit n and a name of at most 16 characters, a text of up to 484 bytes now fits the 512-byte buffer, where the present condition stops at 474. The client sees no difference from that.

Tests should pin the exact boundary: for the 20-byte example a room of 48 gives 47 and a room of 47 gives 0. The smallest int is worth a case too, because there the old and new counts agree. On the sending side, I want a line just past 512 bytes, one past 8,207 characters that ends in CR LF, a text with a zero in the middle, and a text that starts with a zero. It still has to be checked that net_write sends a text longer than the connection's buffer whole, though net_printf probably already hands it such texts.

@@ -1,6 +1,9 @@
 #include "ph/field_table.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "net/net_conn.h"
 #include "ph/abook_record.h"
@@ -88,53 +91,92 @@
     return false;
 }
 
-size_t format_field_line(char *out, size_t room, int n, const char *name, const char *text,
-                         size_t length)
+// A reply line taken apart: "-200:" number ":" pad name ": " text CR LF.
+struct field_line {
+    char digits[12]; // the number from its last character to its first, sign included
+    int digit_count;
+    const char *name;
+    size_t name_length;
+    size_t pad; // blanks that let a short name end in column 16
+    const char *text;
+    size_t text_length;
+    size_t size; // of the whole line, without the terminator
+};
+
+static field_line measure_field_line(int n, const char *name, const char *text, size_t length)
 {
-    size_t name_length = strlen(name);
-    size_t pad = name_length < 16 ? 16 - name_length : 0;
-    // "-200:" number ":" pad name ": " text CR LF and the terminator.
-    if (5 + 11 + 1 + pad + name_length + 2 + length + 3 > room)
-        return 0;
+    field_line line;
+    int count = 0;
+    unsigned value = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    do {
+        line.digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    if (n < 0)
+        line.digits[count++] = '-';
+    line.digit_count = count;
+    line.name = name;
+    line.name_length = strlen(name);
+    line.pad = line.name_length < 16 ? 16 - line.name_length : 0;
+    line.text = text;
+    line.text_length = length;
+    line.size = 5 + (size_t)count + 1 + line.pad + line.name_length + 2 + length + 2;
+    return line;
+}
+
+// Writes the line and its terminator, line.size + 1 bytes; returns line.size.
+static size_t write_field_line(char *out, const field_line &line)
+{
     char *start = out;
     memcpy(out, "-200:", 5);
     out += 5;
-    char digits[12];
-    int count = 0;
-    unsigned value = n < 0 ? 0u - (unsigned)n : (unsigned)n;
-    do {
-        digits[count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (n < 0)
-        *out++ = '-';
+    int count = line.digit_count;
     while (count)
-        *out++ = digits[--count];
+        *out++ = line.digits[--count];
     *out++ = ':';
-    memset(out, ' ', pad);
-    out += pad;
-    memcpy(out, name, name_length);
-    out += name_length;
+    memset(out, ' ', line.pad);
+    out += line.pad;
+    memcpy(out, line.name, line.name_length);
+    out += line.name_length;
     *out++ = ':';
     *out++ = ' ';
-    memcpy(out, text, length);
-    out += length;
+    memcpy(out, line.text, line.text_length);
+    out += line.text_length;
     *out++ = '\r';
     *out++ = '\n';
     *out = '\0';
     return (size_t)(out - start);
 }
 
+size_t format_field_line(char *out, size_t room, int n, const char *name, const char *text,
+                         size_t length)
+{
+    field_line line = measure_field_line(n, name, text, length);
+    if (line.size >= room)
+        return 0;
+    return write_field_line(out, line);
+}
+
 int send_field_line_n(net_conn *conn, int n, const char *name, const char *text, size_t length)
 {
+    // As in a record, the text ends at its first zero byte when one comes before its length.
+    const char *zero = (const char *)memchr(text, '\0', length);
+    if (zero)
+        length = (size_t)(zero - text);
     if (!length)
         return 1;
     char line[512];
-    if (format_field_line(line, sizeof line, n, name, text, length))
+    field_line parts = measure_field_line(n, name, text, length);
+    if (parts.size < sizeof line) {
+        write_field_line(line, parts);
         return net_write(conn, line);
-    size_t name_length = strlen(name);
-    int pad = name_length < 16 ? (int)(16 - name_length) : 0;
-    return net_printf(conn, "-200:%d:%*s%s: %.*s\r\n", n, pad, "", name, (int)length, text);
+    }
+    // Too long for the buffer above: still one write, with the line end in it.
+    std::unique_ptr<char[]> long_line(new (std::nothrow) char[parts.size + 1]);
+    if (!long_line)
+        return -1;
+    write_field_line(long_line.get(), parts);
+    return net_write(conn, long_line.get());
 }
 
 int send_field_line(net_conn *conn, int n, const char *name, const char *text)
